The attenuation tests spell the same things out several times. The coherent, incoherent and photoelectric checks are written once per coefficient in both the bracket test and the tabulated-energy test, and the second one repeats numbers that the test table already holds. The bracket cases name their type on every entry, and the two free-path tests build an attenuation in steps just to set its total. Please remove this repetition so that a check or a case is stated once. Every present check, tolerance and test name must stay, and a failure must still say which coefficient is wrong.

The bracket test computes its expectation through a lambda, powerLaw, which takes a pointer to a member of IcruRow. The test then calls it in three EXPECT_NEAR lines that differ only in the coefficient name. Each of those lines writes that name three times: as the value under test, as the column passed to powerLaw, and in the tolerance. A slip in one of the nine places, such as a tolerance taken from the wrong coefficient, would still compile and could go unnoticed.

TabulatedEnergyGivesThatRow has the same shape with literals. It asks for energy 20 and compares the three coefficients with 2, 1.5 and 1. These are exactly the numbers in row 2 of the table that PowerLawTable builds, {20, 2, 1.5, 1}. The test's name says that the result is that row, but the code restates the row by hand, so anyone who changes the table has to find and change the copy as well.

The cause is the same in both tests: nothing in the file says which member of Attenuation belongs to which column of IcruRow. I want to state that pairing once, as a small constant array, kCoefficients. Each entry holds a name, a pointer to the IcruRow column and a pointer to the Attenuation member. Both tests can then loop over it, and the pairing can only be wrong in one place.

A loop has a known cost in GoogleTest. The failure message prints the source expression, which becomes a.*value for all three coefficients, whereas today it prints a.coherent or a.photoelectric. That is why each entry carries a name and why each pass through the loop starts with SCOPED_TRACE(name). A failing check still says which coefficient is wrong, and because EXPECT_NEAR and EXPECT_DOUBLE_EQ are not fatal, the remaining coefficients are still checked after a failure.

Once the bracket test has the loop, powerLaw has only one caller, so I compute the slope and the expected value directly in the loop body. The formula does not change. At 15 keV between rows 1 and 2, the photoelectric column goes from 8 to 1 while the energy doubles, so the slope is −3 and the expectation is 8 · 1.5⁻³, about 2.370. The coherent column goes from 4 to 2, which gives a slope of −1 and an expectation of about 2.667. The present lines and the loop arrive at the same numbers, and the tolerance stays 1e-13 times the computed coefficient.

In the tabulated test I take a reference to row 2, ask for the attenuation at row.energy, which is 20, and compare each member with its column. The values compared are still 2, 1.5 and 1, with EXPECT_DOUBLE_EQ as before. The total of 4.5 and the two limits, 1 / 4.5 and 3 / 4.5, stay as literals on purpose. They are derived quantities, and a hand-computed value is a better check on them than an expression that repeats the addition and division under test.

I considered a helper function that compares a whole Attenuation with a whole row under a given tolerance. It would serve the tabulated test, but the bracket test compares against computed values, so it would first have to build an artificial IcruRow. The two tests also use different assertions, one with a relative tolerance and one with GoogleTest's comparison in units in the last place. Sharing only the list of coefficients lets each test keep its own assertion.

The bracket cases repeat in a smaller way. ::testing::Values cannot deduce a type from bare braces, so all seven entries have to write BracketCase. If the cases move into a constexpr array, kBracketCases, the type is written once and ::testing::ValuesIn takes the array directly. The descriptions, energies, low rows and order do not change, and both comments about the bracket ends stay beside the cases they explain. The lambda that turns a description into a test name still receives the same strings, so the generated names stay the same and any existing test filter keeps working.

Both free-path tests declare a default Attenuation and then assign total, only because SampleFreePath needs an Attenuation and reads nothing else from it. Attenuation is an aggregate with default member initialisers, so Attenuation{.total = 0.5} says the same thing inside the call. Designated initialisers need C++20. The random source that SampleFreePath accepts is constrained by a concept, so the program is already built with that version of the language.

I do not want to go further and merge the two free-path tests into one parameterised test. They are short, and their names describe two different rules: the redraw while R1 is 0, and taking exactly one pair otherwise. They also check consumption differently, through exhausted() in one and used() in the other. A shared table would need a script, a count and two expected numbers per case, which is harder to read than the tests themselves.

The results of both tests are easy to confirm. With the script 0, 0.9, 0.25, 0.6 and a total of 0.5, the first pair is discarded, and the path is −ln(0.25) / 0.5, about 2.773 cm, with R2 equal to 0.6. With 0.5, 0, 0.7 and a total of 2, two draws are used, and the path is ln(2) / 2, about 0.347 cm, with R2 equal to 0. Passing a temporary is safe, because SampleFreePath takes the attenuation by const reference and returns a FreePath by value.

One detail of the syntax needs care. The pointer-to-member operator .* binds more tightly than * and /, so high.*column / low.*column and 1e-13 * a.*value parse as intended without extra parentheses. No new case is needed, because the aim is that the same checks hold when they are stated once. What has to be confirmed is that the suite still has its seven bracket cases under their present names, and that each of them still compares three coefficients.

@@ -23,6 +23,20 @@
   return tables;
 }
 
+// The coefficients AttenuationAt interpolates: the column of IcruTable each one comes from
+// and the member that returns it.
+struct Coefficient {
+  const char* name;
+  double IcruRow::*column;
+  double Attenuation::*value;
+};
+
+constexpr Coefficient kCoefficients[] = {
+    {"coherent", &IcruRow::coherent, &Attenuation::coherent},
+    {"incoherent", &IcruRow::incoherent, &Attenuation::incoherent},
+    {"photoelectric", &IcruRow::photoelectric, &Attenuation::photoelectric},
+};
+
 struct BracketCase {
   const char* what;
   double energy;
@@ -37,28 +51,29 @@
   const PhysicsTables tables = PowerLawTable();
   const IcruRow& low = tables.IcruTable[c.lowRow];
   const IcruRow& high = tables.IcruTable[c.lowRow + 1];
-  const auto powerLaw = [&](double IcruRow::*field) {
-    const double slope = std::log(high.*field / low.*field) / std::log(high.energy / low.energy);
-    return low.*field * std::pow(c.energy / low.energy, slope);
-  };
   const Attenuation a = AttenuationAt(tables, c.energy);
-  EXPECT_NEAR(a.coherent, powerLaw(&IcruRow::coherent), 1e-13 * a.coherent);
-  EXPECT_NEAR(a.incoherent, powerLaw(&IcruRow::incoherent), 1e-13 * a.incoherent);
-  EXPECT_NEAR(a.photoelectric, powerLaw(&IcruRow::photoelectric), 1e-13 * a.photoelectric);
+  for (const auto& [name, column, value] : kCoefficients) {
+    SCOPED_TRACE(name);
+    const double slope = std::log(high.*column / low.*column) / std::log(high.energy / low.energy);
+    const double expected = low.*column * std::pow(c.energy / low.energy, slope);
+    EXPECT_NEAR(a.*value, expected, 1e-13 * a.*value);
+  }
 }
 
+constexpr BracketCase kBracketCases[] = {
+    {"below row 1, extrapolated", 5, 1},
+    {"on row 1", 10, 1},
+    {"between rows 1 and 2", 15, 1},
+    // A tabulated energy is the lower end of its bracket.
+    {"on row 2", 20, 2},
+    {"between rows 2 and 3", 30, 2},
+    // The search stops at the last row: at or above it the last two rows are extrapolated.
+    {"on the last row", 40, 2},
+    {"above the last row", 80, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AttenuationBracket,
-    ::testing::Values(BracketCase{"below row 1, extrapolated", 5, 1},
-                      BracketCase{"on row 1", 10, 1},
-                      BracketCase{"between rows 1 and 2", 15, 1},
-                      // A tabulated energy is the lower end of its bracket.
-                      BracketCase{"on row 2", 20, 2},
-                      BracketCase{"between rows 2 and 3", 30, 2},
-                      // The search stops at the last row: at or above it the last two
-                      // rows are extrapolated.
-                      BracketCase{"on the last row", 40, 2},
-                      BracketCase{"above the last row", 80, 2}),
+    Cases, AttenuationBracket, ::testing::ValuesIn(kBracketCases),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -68,10 +83,12 @@
 
 TEST(AttenuationAt, TabulatedEnergyGivesThatRow) {
   const PhysicsTables tables = PowerLawTable();
-  const Attenuation a = AttenuationAt(tables, 20);
-  EXPECT_DOUBLE_EQ(a.coherent, 2);
-  EXPECT_DOUBLE_EQ(a.incoherent, 1.5);
-  EXPECT_DOUBLE_EQ(a.photoelectric, 1);
+  const IcruRow& row = tables.IcruTable[2];
+  const Attenuation a = AttenuationAt(tables, row.energy);
+  for (const auto& [name, column, value] : kCoefficients) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(a.*value, row.*column);
+  }
   EXPECT_DOUBLE_EQ(a.total, 4.5);
   EXPECT_DOUBLE_EQ(a.photoelectricLimit, 1 / 4.5);
   EXPECT_DOUBLE_EQ(a.coherentLimit, 3 / 4.5);
@@ -96,21 +113,17 @@
 }
 
 TEST(SampleFreePath, RedrawsThePairWhileR1IsZero) {
-  Attenuation a;
-  a.total = 0.5;
   // The R2 of the discarded pair (0.9) is not used for anything.
   ScriptedRandom random({0, 0.9, 0.25, 0.6});
-  const FreePath path = SampleFreePath(a, random);
+  const FreePath path = SampleFreePath(Attenuation{.total = 0.5}, random);
   EXPECT_TRUE(random.exhausted());
   EXPECT_DOUBLE_EQ(path.s, -std::log(0.25) / 0.5);
   EXPECT_EQ(path.R2, 0.6);
 }
 
 TEST(SampleFreePath, TakesExactlyOnePairOtherwise) {
-  Attenuation a;
-  a.total = 2;
   ScriptedRandom random({0.5, 0, 0.7});
-  const FreePath path = SampleFreePath(a, random);
+  const FreePath path = SampleFreePath(Attenuation{.total = 2}, random);
   EXPECT_EQ(random.used(), 2u);
   EXPECT_DOUBLE_EQ(path.s, std::log(2.0) / 2);
   EXPECT_EQ(path.R2, 0);
